Subcommands built on `CommandLine` accept both `--name VALUE` and `--name=VALUE`, but those built on `OptionWords` accept only the first form. There, `--frame=5` is refused as an unknown option, although `--jobs=4` works elsewhere. `--` is refused too, so a movie whose name starts with two dashes cannot be given.

Please let `OptionWords` commands read `--name=VALUE`, and let `--` end their options so that a later word is the source. An option that takes no value should refuse an attached one with a usage error. Existing command lines must behave as they do now.

The two parsers disagree about what an option word is. `CommandLine::option` accepts a word equal to `name`, and it also accepts one that starts with `name + "="` and returns the rest. `OptionWords::read` compares each word beginning with two dashes with the table's names as a whole. `--frame=5` is therefore never equal to `--frame`, and the user gets "unknown option --frame=5" for a form that the sibling class accepts.

The difference is visible to users because the subcommands are divided between the two classes. The verify command reads `--jobs` through `line.intOption`, so `--jobs=4` works there. The render command reads its frame through `words.number`, so `--frame=5` does not. Nobody typing these commands can know which class sits behind each one.

The second gap is the end marker. In `read`, `word.starts_with("--")` is also true of a bare `--`, which is then looked up in the table like any option and refused as "unknown option --". Both `flag` and `option` stop their search at that word. Without the marker, a movie called `--intro.swf` can only be named through a path such as `./--intro.swf`.

The core of the solution is one helper, `SplitOption`, which cuts a word at its first `=`. It returns the name together with an optional value. The optional matters, because `--name` has no value at all while `--name=` has an empty one. Cutting at the first `=` keeps what `option` does today: `--prefix=a=b` yields `a=b`, and it must still do so.

I also move `CommandLine::option` onto `SplitOption` instead of leaving its own prefix test beside the new helper. Otherwise the same rule would exist in two versions, which is how the two classes came to differ. `flag` and `option` also repeat the same loop that stops at `--`, so both can search the range up to `OptionsEnd`. The order of the checks in `option` stays equivalent: the first matching word wins in either form, a bare name as the last word still throws "needs a value", and a separate value is still taken whatever it looks like.

The awkward part is `OptionWords::value()`. It returns `const std::string&`, and today that reference points into `args_`. For `--quality=low` no element of `args_` consists of just `low`, so the text has to be stored somewhere. The class has no member for it, and its words are borrowed through a const reference, so I cannot rewrite them in place either. Returning a string by value would change the declared interface, which the subcommands already compile against.

I therefore keep the attached text in a `thread_local` object private to this file. The codec already uses thread-local state for `BatchSilent` and `BatchDiskFull`, so this is not foreign to the program. Each text goes to the back of a `std::deque`, because appending there leaves references to earlier elements valid. If an action keeps the reference while later options are read, it still sees its own value. The cost is a few short strings per thread, which is negligible in a command-line tool.

That object also has a `waiting` flag. `read` offers the value just before it runs the action, and `value()` clears the flag when it hands the value out. If the flag is still set afterwards, the action took no value, and the user wrote something like `--name=yes` for a plain switch. Ignoring the `yes` would hide a mistake, so `read` throws a usage error saying that the option takes no value. `offer` resets the flag for every known option, including those without `=`, so an exception thrown by an earlier action cannot leave a stale value for the next one.

Take the words `--frame=5 movie.swf` given to render. Today the first word matches no table entry, and `read` throws with "unknown option --frame=5". With the new lines, `parts.name` is `--frame` and `parts.value` is `5`. The action calls `number`, `value()` returns `5` without moving `at_`, and the loop's `++at_` arrives at `movie.swf`, which becomes the source. For `--frame 5 movie.swf`, nothing is waiting, so `value()` advances `at_` to the `5` exactly as before.

Now take `-- --intro.swf`. Today `read` fails on the first word. With the new lines, that word only sets `optionsEnded`, and `--intro.swf` falls through to the branch that stores the source. The check for a second source still applies after the marker, so two movies there are refused with "more than one source given". A lone `--` with nothing after it ends at "no source movie given", which is the accurate complaint.

`number` needs care as well, because it uses `args_[at_]` as the option's name in the error. For `--frame=abc` that would name the option as `--frame=abc`, so it should take only the name half. It must still do this before `value()` is called, since a separate value moves `at_`. The name becomes a `std::string` of its own, because the view returned by `SplitOption` cannot be passed where `WholeNumber` expects a string reference.

An empty attached value deserves a deliberate decision. `intOption` treats `--level=` as if the option were absent, and I leave that alone because existing callers may rely on it. In `OptionWords`, `--frame=` reaches `WholeNumber` as empty text, which is not a whole number, so it becomes a usage error. I prefer that to silently using a default, and it takes nothing away, because that word is already refused today. For a text option, the action receives the empty string and decides for itself.

Some things should stay exactly as they are. An unknown option is still reported with the full word, so `--frme=5` is named as typed. A word with a single dash still counts as the source, even if it contains `=`, because only words starting with two dashes are split. A `--` directly after an option that reads a value is still that option's value, which matches how `option` takes the next word whatever it is.

Tests should pin down that both forms give the same value and the same source, with the option before and after the movie. They should also cover `--name=a=b`, the empty value passed to `number`, a switch with an attached value, and a dashed source after `--`. A case with two attached options whose references are compared after `read` returns would guard the lifetime guarantee. For `CommandLine`, the useful cases are `--prefix=a=b`, a name as the last word, and an option placed after `--`, since `flag` and `option` are restructured without any intended change. The header's comment on `value()` mentions only the following word, so it probably deserves a small update later, though its signature stays valid.

@@ -2,10 +2,11 @@
  * Parses the words after a subcommand's name and holds a few helpers the subcommands share.
  * CommandLine keeps its own copy of the words, and flag, option and intOption each erase what they
  * match, so every option must be taken before positionals runs, because positionals rejects any
- * dash word that is left. The first "--" ends the search for options. OptionWords instead walks
- * borrowed words in order, handing each "--" word to an action from a table; value() and number()
- * move the shared position at_ past the word they read. CompressionOptions and ScratchBase build
- * on these or stand alone.
+ * dash word that is left. OptionWords instead walks borrowed words in order, handing each "--name"
+ * word to an action from a table; value() and number() read the value half of "--name=VALUE", or
+ * else move the shared position at_ past the word they read. In both classes a bare "--" ends the
+ * options, and SplitOption tells a name from its attached value. CompressionOptions and
+ * ScratchBase build on these or stand alone.
  */
 #include "CommandLine.h"
 
@@ -14,57 +15,99 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillon::cli {
+
+namespace {
+
+// The halves of an option word, cut at the first "=", so "--name=a=b" is "--name" and "a=b". Both
+// are views into the word. Without "=" the value is not set, unlike the empty value of "--name=".
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The first "--", or the end of the words when there is none.
+Args::iterator OptionsEnd(Args& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// The value half of the "--name=VALUE" word whose action OptionWords::read is running. value()
+// returns a reference, and no word of args_ holds that half alone, so a copy lives here. Copies
+// are kept until the thread ends, so a reference stays good while later options are read.
+struct AttachedValue {
+    std::deque<std::string> texts;
+    bool waiting = false; // offered by read, not yet taken by value()
+
+    void offer(const std::optional<std::string_view>& text) {
+        waiting = text.has_value();
+        if (waiting) {
+            texts.emplace_back(*text);
+        }
+    }
+    const std::string& take() {
+        waiting = false;
+        return texts.back();
+    }
+};
+thread_local AttachedValue attached;
+
+} // namespace
 
 // Only the first match is erased, so "--lzma --lzma" leaves the second copy, which positionals
 // then reports as an unknown option.
 bool CommandLine::flag(const std::string& name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        // Words after "--" are positionals even when they start with a dash, so the search must
-        // not reach them.
-        if (*it == "--") {
-            break;
-        }
-        if (*it == name) {
-            // Erasing invalidates it, which is harmless only because the function returns at once.
-            args_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Words after "--" are positionals even when they start with a dash, so the search must not
+    // reach them.
+    const auto stop = OptionsEnd(args_);
+    const auto found = std::find(args_.begin(), stop, name);
+    if (found == stop) {
+        return false;
+    }
+    args_.erase(found);
+    return true;
 }
 
 std::string CommandLine::option(const std::string& name, const std::string& fallback) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == "--") {
-            break;
-        }
-        if (*it == name) {
-            // A name given as the last word is a usage error rather than a silent fallback.
-            if (it + 1 == args_.end()) {
-                throw UsageError{name + " needs a value"};
-            }
-            std::string value = *(it + 1);
-            // The value is taken whatever it looks like, so "--level -3" reads "-3" and leaves the
-            // range check to intOption.
-            args_.erase(it, it + 2);
-            return value;
-        }
-        // "--level=5" yields "5"; "--level=" yields an empty value, which intOption treats as if
-        // the option were absent.
-        if (it->starts_with(name + "=")) {
-            std::string value = it->substr(name.size() + 1);
-            args_.erase(it);
-            return value;
-        }
-    }
-    return fallback;
+    const auto stop = OptionsEnd(args_);
+    const auto found = std::find_if(args_.begin(), stop, [&](const std::string& word) {
+        return SplitOption(word).name == name;
+    });
+    if (found == stop) {
+        return fallback;
+    }
+    // "--level=5" yields "5"; "--level=" yields an empty value, which intOption treats as if the
+    // option were absent.
+    if (const auto half = SplitOption(*found).value) {
+        // Copied before the erase, because half is a view into the erased word.
+        std::string value{*half};
+        args_.erase(found);
+        return value;
+    }
+    // A name given as the last word is a usage error rather than a silent fallback.
+    if (found + 1 == args_.end()) {
+        throw UsageError{name + " needs a value"};
+    }
+    std::string value = *(found + 1);
+    // The value is taken whatever it looks like, so "--level -3" reads "-3" and leaves the range
+    // check to intOption.
+    args_.erase(found, found + 2);
+    return value;
 }
 
 int CommandLine::intOption(const std::string& name, int fallback, int min, int max) {
@@ -119,6 +162,10 @@
 }
 
 const std::string& OptionWords::value() {
+    // The value of a "--name=VALUE" word is part of that word, so at_ stays where it is.
+    if (attached.waiting) {
+        return attached.take();
+    }
     if (at_ + 1 >= args_.size()) {
         throw error(args_[at_] + " needs a value");
     }
@@ -127,9 +174,9 @@
 }
 
 long OptionWords::number(long min, long max, const std::string& range) {
-    // The option's name is taken before value() moves at_, because afterwards args_[at_] is the
-    // value.
-    const std::string& option = args_[at_];
+    // The option's name is taken before value() moves at_, because afterwards args_[at_] may be
+    // the value. Of a "--name=VALUE" word only the name belongs in the message.
+    const std::string option{SplitOption(args_[at_]).name};
     const long n = WholeNumber(command_, value(), option);
     if (n < min || n > max) {
         throw error(range);
@@ -137,20 +184,32 @@
     return n;
 }
 
-// Any word starting with "--" must appear in the table; every other word, a single-dash one
-// included, counts as the source.
+// Until a bare "--" ends the options, the name in any word starting with "--" must appear in the
+// table. Every other word, a single-dash one included, counts as the source, and so does every
+// word after that "--".
 std::string OptionWords::read(Table options) {
     std::optional<std::string> source;
+    bool optionsEnded = false;
     for (at_ = 0; at_ < args_.size(); ++at_) {
         const std::string& word = args_[at_];
-        if (word.starts_with("--")) {
-            const auto known = std::find_if(options.begin(), options.end(),
-                                            [&](const auto& entry) { return entry.first == word; });
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with("--")) {
+            const OptionParts parts = SplitOption(word);
+            const auto known =
+                std::find_if(options.begin(), options.end(),
+                             [&](const auto& entry) { return entry.first == parts.name; });
             if (known == options.end()) {
                 throw error("unknown option " + word);
             }
-            // The action may call value(), and the loop's ++at_ then moves past the value it read.
+            attached.offer(parts.value);
+            // The action may call value(); if that reads the next word, the loop's ++at_ then
+            // moves past it.
             known->second();
+            // A value that the action did not read is a mistake the user should hear of.
+            if (attached.waiting) {
+                throw error(std::string{parts.name} + " takes no value");
+            }
         } else if (source) {
             throw error("more than one source given");
         } else {
